Importing a request into an entry slip can fail halfway and leave the slip half filled. If the request's lines cannot be read, its header values are already in the slip. If the request cannot be marked, its lines are in the slip too, yet the import reports failure and the mark is missing. An import whose request cannot be read in full, including the default measure for lines that have none, or cannot be marked, should show the error and leave the slip's header and lines as they were, so the user can simply try again. Successful imports keep their result.

The import changes the slip in stages, and each stage can be followed by a failure. After the finder returns a request number, the code runs `kRequestHeader` and writes BKOD, AKOD, TKADSOY, TKGOR and KURKOD straight into `m_store.header`. Only then does it run `kRequestLines`. If that second query fails, the error is shown and the function returns false, but the five header values have already replaced what the user had.

The second weak stage is worse. The loop over `requested` appends a slip line for each request line, and the `kMarkRequest` update runs after the loop. The comment there admits the consequence: a failed mark returns false although the lines have already been added. On that path `m_request` is not set either, and the closing `recomputeTotals()` is skipped, so the window holds lines whose totals have not been refreshed.

A failing mark is an ordinary event in this program. The main transaction waits for a record that another workstation holds only until the lock timeout, and then reports a conflict. If a colleague has the same ISTEK row changed and not yet committed, both reads can succeed and the update is exactly the statement that fails.

Take a new slip with BKOD "01" and a request 57 with BKOD "07" and two lines of 5 pieces at 100 each, while another workstation holds the ISTEK row. Under the present lines the header becomes "07", two lines are appended, the update fails and the caller gets false. With the new order the update fails before the slip is touched: BKOD is still "01", no line is appended, and the caller gets the same false and the same error.

The retry matters as much as the leftovers. The import is refused when the slip has a total, so after the failure above a second attempt is turned away as soon as the two stranded lines count. The user would have to delete them by hand first. If the request's prices are all 0, the total probably stays at 0 and the second attempt goes through, which gives four lines instead of two.

The cause is the order of the steps, so I change the order: read everything, write the mark, then fill the slip. The mark is the last step that can make the import return false, and filling the slip works on the header and lines in memory. The mark needs only the slip's KAYNO and the request number. Both are known before any line exists, and none of the header values taken from the request touches KAYNO.

The alternative is to keep the order and undo on failure, by remembering the old header and deleting the appended lines again. That needs cleanup on every failure path, and each later step would have to remember it. Rolling back the main transaction is out of the question, because it would also discard whatever else the user has done since the last commit. Doing the fallible work first needs no cleanup at all.

For the reading I introduce `readRequest()`, which fills a `SlipHeader` and a list of `RequestLine` and returns a `DbError`. The import passes it a copy of `m_store.header`, and the copy goes back only after the mark succeeds. This keeps the present rule for a request without a header row: the copy is then unchanged, the lines are still read, and putting it back alters nothing. `RequestLine` moves from the function body to the file's unnamed namespace, since the helper and the import both use it.

Reading in full also has to cover a fetch that breaks off. The present loop runs while `q.next()` is true and then closes the query, so a fetch error looks the same as the end of the rows. If a request has ten lines and the fetch breaks after the sixth, six lines go into the slip, and if the update then works the request is marked as imported. I check `q.raw().lastError()` once the rows end, and also when the header query gives no row, and return the failure through `DbError::fromQuery()`.

The default measure is another read that belongs before the mark. A request line may come without a measure, and `takeCode()` then probably looks up the plan's default during the loop, when the slip is already changing. `readRequest()` does this lookup for lines whose OLCU is blank after trimming and stops at the first error. So a failed lookup now ends the import instead of leaving a line with no measure. A line with its own measure, say "ADET", keeps it and causes no lookup.

These plan lookups use the same connection as the request query, so the result set must still be read to the end and closed first. The present code closes it for the sake of the queries that `takeCode()` runs, and I keep that order inside the helper. The error check has to come before `q.close()`, because finishing the query could lose the state I want to inspect.

`m_request` is now set as soon as the mark is written, before the slip is filled. That suits its purpose: `afterReconnect()` repeats the mark for the remembered request, and the final `recomputeTotals()` runs with the number already in place. After a failed mark `m_request` keeps its earlier value, so a request that was never imported is not marked later. Both callers now go through a small `markRequest()`, so the statement and the order of its two parameters are written once.

On the successful path the outcome should stay as it is: the same five header columns, the lines in the request's order, the totals recomputed, `importDoneMessage` shown and true returned. The mark is still part of the main transaction, so F6 should undo it together with everything else. The only difference is that the ISTEK row is taken slightly earlier, before the loop rather than after it. The opening comment of the file describes the import, so it has to state the new order.

A test should hold the ISTEK row in a second transaction, run the import and check that it returns false, that `lines()` is empty and that BKOD and TKADSOY have their earlier values. It should then release the row, import again and find each request line exactly once and TKAYNO equal to the slip's number. Another case should import a request line with a blank OLCU and expect the first measure in order. A request without a header row should leave the slip's header values alone.

@@ -5,8 +5,9 @@
  * typed into a line is checked before it is stored on that line and the line is marked dirty:
  * codes against the code plan, which also supplies a default measure and a VAT rate; registry
  * numbers through RegistryNumbers; numbers through SlipStore's refusal rules, followed by the
- * line's VAT and the slip totals. importRequest() fills an empty slip from a request and marks the
- * request with this slip's record number, and afterReconnect() writes that mark again.
+ * line's VAT and the slip totals. importRequest() reads a request whole, marks it with this slip's
+ * record number and only then fills the empty slip from it, so a failed read or mark leaves the
+ * slip as it was; afterReconnect() writes that mark again.
  */
 #include "slips/entrysliplogic.h"
 
@@ -68,6 +69,12 @@
     JOIN TISLEM T ON (T.KAYNO = H.KAYNO)
     GROUP BY L.HESKOD, L.BFIYAT)";
 
+// A line of a request as importRequest() takes it over.
+struct RequestLine {
+    QString heskod, olcu;
+    Currency quantity, price;
+};
+
 const char* const kRequestHeader = R"(
     SELECT BKOD, AKOD, BADSOY, BGOR, TKADSOY, TKGOR, FKOD FROM ISTEK WHERE KAYNO = ?)";
 
@@ -78,6 +85,49 @@
 // Marks the request with the record number of the slip that imported it.
 const char* const kMarkRequest = R"(
     UPDATE ISTEK SET TKAYNO = ? WHERE KAYNO = ?)";
+
+// Reads what a slip takes from a request and writes nothing. The header values go into header,
+// which stays as it is when the request has no header row; the lines are read either way.
+DbError readRequest(QSqlDatabase db, int request, SlipHeader* header, QList<RequestLine>* lines)
+{
+    Query q(db);
+    if (!q.exec(QString::fromUtf8(kRequestHeader), {request}))
+        return q.error();
+    if (q.next()) {
+        header->set(QStringLiteral("BKOD"), q.text(0));
+        header->set(QStringLiteral("AKOD"), q.text(1));
+        header->set(QStringLiteral("TKADSOY"), q.text(4));
+        header->set(QStringLiteral("TKGOR"), q.text(5));
+        header->set(QStringLiteral("KURKOD"), q.value(6));
+    } else if (q.raw().lastError().isValid()) {
+        return DbError::fromQuery(q.raw());
+    }
+    if (!q.exec(QString::fromUtf8(kRequestLines), {request}))
+        return q.error();
+    while (q.next())
+        lines->append({q.text(0), q.text(1), Currency::fromVariant(q.value(2)), Currency::fromVariant(q.value(3))});
+    // next() also ends on a failed fetch; a request read only in part is not imported.
+    if (q.raw().lastError().isValid())
+        return DbError::fromQuery(q.raw());
+    // Closed before the plan, and later takeCode(), run their own queries on the same connection.
+    q.close();
+    const CodePlan plan(db);
+    for (RequestLine& line : *lines) {
+        if (!line.olcu.trimmed().isEmpty())
+            continue;
+        DbError e;
+        line.olcu = plan.defaultMeasure(&e);
+        if (e)
+            return e;
+    }
+    return {};
+}
+
+// Writes the slip's record number on the request.
+DbError markRequest(QSqlDatabase db, int kayno, int request)
+{
+    return Query::run(db, QString::fromUtf8(kMarkRequest), {kayno, request});
+}
 
 } // namespace
 
@@ -452,35 +502,22 @@
     if (request <= 0)
         return false;
     QSqlDatabase db = m_session.dm().mainConnection();
-    Query q(db);
-    if (!q.exec(QString::fromUtf8(kRequestHeader), {request})) {
-        show(q.error());
-        return false;
-    }
-    // Header values are copied only when the request has a header row; its lines are read either
-    // way.
-    if (q.next()) {
-        SlipHeader& h = m_store.header;
-        h.set(QStringLiteral("BKOD"), q.text(0));
-        h.set(QStringLiteral("AKOD"), q.text(1));
-        h.set(QStringLiteral("TKADSOY"), q.text(4));
-        h.set(QStringLiteral("TKGOR"), q.text(5));
-        h.set(QStringLiteral("KURKOD"), q.value(6));
-    }
-    if (!q.exec(QString::fromUtf8(kRequestLines), {request})) {
-        show(q.error());
-        return false;
-    }
-    struct RequestLine {
-        QString heskod, olcu;
-        Currency quantity, price;
-    };
+    // Read into a copy of the header, so a failure below leaves the slip as it was.
+    SlipHeader filled = m_store.header;
     QList<RequestLine> requested;
-    while (q.next())
-        requested.append({q.text(0), q.text(1), Currency::fromVariant(q.value(2)), Currency::fromVariant(q.value(3))});
-    // The result set is read fully and closed before the loop, whose takeCode() calls run their
-    // own queries on the same connection.
-    q.close();
+    if (DbError e = readRequest(db, request, &filled, &requested)) {
+        show(e);
+        return false;
+    }
+    // Marked before the slip changes: another workstation may hold the request, and the import
+    // can then be tried again on the same slip.
+    if (DbError e = markRequest(db, m_store.header.kayno(), request)) {
+        show(e);
+        return false;
+    }
+    // Remembered so afterReconnect() can write the mark again.
+    m_request = request;
+    m_store.header = filled;
     for (const RequestLine& r : requested) {
         const int row = appendLine();
         SlipLine& line = lines()[row];
@@ -493,13 +530,6 @@
         recomputeVat(line);
         line.dirty = true;
     }
-    // A failed mark returns false, although the lines have already been added.
-    if (DbError e = Query::run(db, QString::fromUtf8(kMarkRequest), {m_store.header.kayno(), request})) {
-        show(e);
-        return false;
-    }
-    // Remembered so afterReconnect() can write the mark again.
-    m_request = request;
     recomputeTotals();
     m_session.messages().show(importDoneMessage);
     return true;
@@ -510,6 +540,5 @@
     // Without an imported request there is nothing to mark.
     if (m_request <= 0)
         return {};
-    return Query::run(m_session.dm().mainConnection(), QString::fromUtf8(kMarkRequest),
-                      {m_store.header.kayno(), m_request});
-}
+    return markRequest(m_session.dm().mainConnection(), m_store.header.kayno(), m_request);
+}
